When the view covers more than a quarter of the grid, WWidoku tests every box of the list on the calling thread alone, so repainting a long list leaves free cores idle. Let such a question use the threads the machine can spare, as building the index does. Items and their ascending order must stay the same, and short lists should still be handled on the calling thread.

For a view whose cells, times four, exceed nx_ * ny_, WWidoku skips the grid's lists and makes one pass over all boxes. It sizes wynik to n_, writes each index at place k and advances k only when trafia(i) is true. That avoids a branch on the item, but the whole pass runs on the calling thread. With 1,000,000 items, that thread makes all 1,000,000 tests at every such repaint, even if other cores are idle. The tests are independent of each other; only the running place k ties them into a sequence.

I can split the list into ordered ranges with rt::WKawalkach and give each range its own running place, starting at its own first index. A piece never writes past its range, because its place never gets ahead of the item it is testing. The pieces can therefore share wynik without locks or lists of their own. Afterwards their results are moved down in piece order, which preserves the ascending order. The alternative is to send wide views through the grid's cells, but the comment here already explains that gathering and sorting those lists costs more than a pass.

The piece count is the smaller of rt::IloscKawalkow(n_, 65536) and rt::WolneWatki(). The first keeps a short list in one piece, which runs directly on the caller, and the second holds back on a loaded machine. With four pieces, 1,000,000 items become four ranges of 250,000. The gain has limits: wynik.resize(U(n_)) still fills the list on the calling thread, and the final move is sequential too, so I expect the time to fall by less than the number of pieces.

The join needs care because a piece's values may overlap the places they move to, so I use std::memmove. Take ten items in three pieces, with ranges 0 to 2, 3 to 5 and 6 to 9, and let items 1, 2, 4 and 8 meet the view. The present pass writes 1, 2, 4, 8 directly. The pieces instead leave 1, 2 at place 0, 4 at place 3 and 8 at place 6, with counts 2, 1 and 1. The join moves 4 to place 2 and 8 to place 3 and returns 4, so wynik again holds 1, 2, 4, 8. A piece that finds nothing adds zero, and when every item meets the view, each piece already lies where it belongs and nothing moves.

Several threads may question one index at once. The pieces only read the boxes, and wynik and the counts belong to the question, so this stays safe. A test should compare a wide view's answer with one piece and with several, using rt::UstawMinimumKawalka and rt::UstawWolneWatki to force the split on small data. It should include a piece without hits at the start, in the middle and at the end, and several questions asked together.

@@ -39,6 +39,23 @@
     v.swap(nowy);
   }
   v.resize(n);
+}
+
+// Joins the results of pieces that share one list of n places: piece k has written ile[k]
+// values from the start of its range (rt::ZakresKawalka) on; they are moved down to follow
+// those of the pieces before it. Returns the count of them all.
+size_t ZsunKawalki(int32_t* w, int64_t n, const std::vector<int64_t>& ile) {
+  const auto kawalki = static_cast<int32_t>(ile.size());
+  int64_t razem = 0;
+  for (int32_t k = 0; k < kawalki; ++k) {
+    int64_t od = 0, do_ = 0;
+    rt::ZakresKawalka(n, kawalki, k, od, do_);
+    const int64_t m = ile[U(k)];
+    // (a piece's values may overlap the places they move to)
+    if (m > 0 && od != razem) std::memmove(w + razem, w + od, U(m) * sizeof(int32_t));
+    razem += m;
+  }
+  return U(razem);
 }
 
 // A value of a scratch list sized without filling it (each is written before it is read).
@@ -237,15 +254,21 @@
     if (int64_t{c2 - c1 + 1} * (r2 - r1 + 1) * 4 > int64_t{nx_} * ny_) {
       // a quarter of the grid or more: one pass over the boxes, in order, costs less than
       // gathering the cells' lists and sorting them (each item written, the place moved on
-      // only for those in view: no branch on the item)
+      // only for those in view: no branch on the item). A long list is passed in pieces on the
+      // free threads, each writing within its own range of the result.
+      const int32_t kawalki = std::min(rt::IloscKawalkow(n_, 65536), rt::WolneWatki());
+      std::vector<int64_t> ile(U(kawalki), 0);
       wynik.resize(U(n_));
-      int32_t* w = wynik.data();
-      size_t k = 0;
-      for (int32_t i = 0; i < n_; ++i) {
-        w[k] = i;
-        k += trafia(i) ? 1 : 0;
-      }
-      wynik.resize(k);
+      int32_t* const w = wynik.data();
+      rt::WKawalkach(n_, kawalki, [&](int32_t k, int64_t od, int64_t do_) {
+        int64_t m = od;
+        for (int64_t i = od; i < do_; ++i) {
+          w[m] = static_cast<int32_t>(i);
+          m += trafia(static_cast<int32_t>(i)) ? 1 : 0;
+        }
+        ile[U(k)] = m - od;
+      });
+      wynik.resize(ZsunKawalki(w, n_, ile));
       return true;
     }
     siatka();
